The SQLite refusal tests try a refused save only once, and then save the same amount again. An operator may press save again while the database still refuses, or correct the amount in the meantime, and neither case is checked. The failing-write scenario also runs only where the test cannot mount a small disk of its own, so a machine that can mount one never exercises it. Please cover a repeated refused save, typing on after a refusal, and the failing write on every SQLite run. Also check that refused work still counts as pending.

The heart of these tests is `saveThrough`. It loads the budget of 1.01., types 4321.5 for item 301., makes the database refuse, calls `SaveClick` once, lets the database go again and then examines the result. After that it calls `SaveClick` a second time and expects the amount to be stored. That is a sound sequence, but it covers a single path: one refusal, followed at once by a database that works.

A real operator does not know when the database recovers. The likely reaction to a failure message is to press save again, often while the cause still holds. That second try starts from a different state than the first, because a save has just failed on the same connection. If the failed save left a transaction half open, the second try could report something misleading, and the present sequence would notice that only after the release.

The other natural reaction is to go on working. The operator reads that the save failed, corrects the figure and saves later. At present the amount never changes between the refused save and the successful one. A window that kept a stale copy of the refused amount, or no longer took typing after a failure, would therefore pass.

The third gap is in the disk test. Its first branch fills the mounted disk and returns, and the file-size limit below is reached only when `g_tmpfs` is empty. The two branches do not check the same thing, since the comment itself says the limit gives an I/O error rather than a full disk. A machine that can mount therefore checks the full disk but never the failing write, and the test's name does not reveal which of the two ran.

I want small steps that several tests can share. Typing an amount, a save that is refused and a save that is taken are the three things every scenario consists of, so they become `typeAmount`, `saveRefused` and `saveTaken` in the fixture. The alternative is to give `saveThrough` more parameters, such as a second amount or a number of tries. That would make one function serve different stories, and each call would be harder to read.

`saveRefused` clears `host.messages` before it saves, so its demand for exactly one message applies to that try alone. It keeps the two present checks on the text: the message starts with 数据保存失败! and contains `refusalCause` for the expected kind. I do not compare the whole text of the second message with the first. The database's own wording is probably identical, but the cause is what the operator needs.

It also asks `HasPendingWork`. The form declares that unsaved changes count as pending work when the window is closed or another budget is opened, so this is what protects the typed amount from being lost without a question. After a refusal it must be true, and after a successful save it must be false. `Modified` is still checked directly as well, after the release and after the successful save.

With `saveThrough`, the amount 4321.5 under a held lock currently gives one message, then a release, then a successful save. With the new sequence the same amount gives one message for the first try and one for the second, both naming the busy database. Only then does the lock go. The rows must still equal `before`, the window must still show 4321.5, and the final save must store 4321.5 without any message.

For typing on, the new test types 4321.5, has that save refused while another connection holds the write lock, and types 4300.25 into the same cell before the lock is released. The save that follows must store 4300.25. If the window saved the refused figure instead, the query would return 4321.5 and the test would fail. The present sequence cannot tell these two outcomes apart, because it uses the same amount throughout.

Fatal assertions need some care once the steps are separate functions. An `ASSERT_` in a helper or in a `refuse` lambda leaves only that function, so the caller carries on. Today a filler file that cannot be opened would still be followed by a save, and the output would show confusing secondary failures. I check `HasFatalFailure` after `refuse`, skip the refused saves when it is set, always run `release`, and stop afterwards. Typing is wrapped in `ASSERT_NO_FATAL_FAILURE`, so no refusal is set up for an amount that never reached the window.

Release has to come before any early return. A held lock or a lowered file-size limit would otherwise outlive the failed expectation and could disturb later tests in the same process. For the same reason the comparison of the stored rows stays after the release, as it is now. `budgetRows` passes over a table whose query fails, so reading while the database refuses could turn a read problem into an apparent loss of rows.

For the failing write, I give the limit scenario a test of its own and let the full-disk test skip with a reason when there is no mount. On a machine without a mount the same scenario runs as before, only under a name that says what it checks. On a machine with one, both scenarios now run. The file-size limit belongs to the process and not to a particular file system, so it should apply equally to a database on the small mounted disk.

The cost is time in the lock scenarios. SQLite connections use a busy timeout, so each refused save under a lock probably waits for it in full, and the suite gains two such waits. I accept that, because a shorter wait would need a change to the connection or a second thread in the test, and both would move the test away from what an operator meets. The disk and limit scenarios should fail without that wait.

Nothing in the program has to change, and no present check is given up. The message prefix, the cause, the unchanged rows, the amount kept in the window and the stored amount are all still verified, the first two now on each refused try. The comment at the top of the file describes only the lock and the full disk, so I extend it to the failing write, the repeated tries and typing on meanwhile.

@@ -1,6 +1,7 @@
-// A budget typed into the window meets an SQLite file that another writer holds locked, or
-// a disk that fills during the save: the operator reads why, nothing is half-written, the
-// typed work stays in the window and is saved once the database takes it again.
+// A budget typed into the window meets an SQLite file that another writer holds locked, a
+// disk that fills during the save or a write that fails: the operator reads why at every
+// try, may type on meanwhile, nothing is half-written, the typed work stays in the window
+// and is saved once the database takes it again.
 
 #include "tests/entry/BudgetRows.h"
 #include "tests/entry/EntryFixture.h"
@@ -56,7 +57,42 @@
         addSmallUnit();
     }
 
-    // Loads 1.01., types an amount into the window, saves while \a refuse holds, then
+    // Types an amount for item 301. on the row of 1.01. and leaves the cell.
+    void typeAmount(TMoneyBudget &form, const QString &typed)
+    {
+        GridDriver grid(form.BudgetGrid);
+        grid.select(form.budgetRecNo(QStringLiteral("1.01.")) - 1, moneyField(form, QStringLiteral("301.")));
+        grid.type(typed);
+        grid.key(Qt::Key_Tab);
+        ASSERT_TRUE(form.Modified);
+    }
+
+    // One save that the database refuses: one message names the cause, the work stays pending.
+    void saveRefused(TMoneyBudget &form, DataError::Kind kind)
+    {
+        host.messages.clear();
+        form.SaveClick();
+        ASSERT_EQ(host.messages.size(), 1);
+        const QString text = host.messages[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("数据保存失败!"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(refusalCause(DataError(QString(), kind)))) << text.toStdString();
+        EXPECT_TRUE(form.HasPendingWork());
+    }
+
+    // One save that the database takes: no message, nothing pending, \a typed is stored.
+    void saveTaken(TMoneyBudget &form, const QString &typed)
+    {
+        host.messages.clear();
+        form.SaveClick();
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.last().text.toStdString();
+        EXPECT_FALSE(form.Modified);
+        EXPECT_FALSE(form.HasPendingWork());
+        EXPECT_EQ(host.db().scalar(QStringLiteral("SELECT MoneyData FROM CFB_BUDEXT WHERE Inc = 1 AND IsYear = %1 "
+                                                  "AND Org_Id = '1.01.' AND Pro_Id = '1.01.' AND Item_Id = '301.'").arg(year)),
+                  typed);
+    }
+
+    // Loads 1.01., types an amount into the window, saves twice while \a refuse holds, then
     // again once \a release ran.
     void saveThrough(const std::function<void()> &refuse, const std::function<void()> &release,
                      DataError::Kind kind)
@@ -64,32 +100,23 @@
         const QStringList before = budgetRows(host.connection());
         auto form = create();
         open(*form, QStringLiteral("1.01."));
-        const QString field = moneyField(*form, QStringLiteral("301."));
-        GridDriver grid(form->BudgetGrid);
-        grid.select(form->budgetRecNo(QStringLiteral("1.01.")) - 1, field);
-        grid.type(QStringLiteral("4321.5"));
-        grid.key(Qt::Key_Tab);
-        ASSERT_TRUE(form->Modified);
-        host.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(typeAmount(*form, QStringLiteral("4321.5")));
 
         refuse();
-        form->SaveClick();
-        release();
+        if (!HasFatalFailure()) {
+            saveRefused(*form, kind);
+            saveRefused(*form, kind); // tried again too early: told the same cause
+        }
+        release(); // whatever failed: the next test needs the database back
+        if (HasFatalFailure())
+            return;
 
-        ASSERT_EQ(host.messages.size(), 1);
-        const QString text = host.messages[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("数据保存失败!"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(refusalCause(DataError(QString(), kind)))) << text.toStdString();
         EXPECT_EQ(budgetRows(host.connection()), before); // nothing half-written
         EXPECT_TRUE(form->Modified);
-        EXPECT_EQ(value(*form, QStringLiteral("1.01."), field), QStringLiteral("4321.5"));
+        EXPECT_EQ(value(*form, QStringLiteral("1.01."), moneyField(*form, QStringLiteral("301."))),
+                  QStringLiteral("4321.5"));
 
-        form->SaveClick(); // the same typed work, saved again
-        EXPECT_EQ(host.messages.size(), 1) << host.messages.last().text.toStdString();
-        EXPECT_FALSE(form->Modified);
-        EXPECT_EQ(host.db().scalar(QStringLiteral("SELECT MoneyData FROM CFB_BUDEXT WHERE Inc = 1 AND IsYear = %1 "
-                                                  "AND Org_Id = '1.01.' AND Pro_Id = '1.01.' AND Item_Id = '301.'").arg(year)),
-                  QStringLiteral("4321.5"));
+        saveTaken(*form, QStringLiteral("4321.5")); // the same typed work, saved again
     }
 };
 
@@ -107,6 +134,24 @@
             other.reset();
         },
         DataError::Kind::Busy);
+}
+
+TEST_F(SqliteRefusals, TypingOnAfterARefusedSave)
+{
+    auto form = create();
+    open(*form, QStringLiteral("1.01."));
+    ASSERT_NO_FATAL_FAILURE(typeAmount(*form, QStringLiteral("4321.5")));
+
+    auto other = Connection::open(host.db().connectionString());
+    other->beginTransaction();
+    saveRefused(*form, DataError::Kind::Busy);
+    typeAmount(*form, QStringLiteral("4300.25")); // corrected while the file is still held
+    other->rollback();
+    other.reset();
+    if (HasFatalFailure())
+        return;
+
+    saveTaken(*form, QStringLiteral("4300.25")); // the correction, not the refused amount
 }
 
 TEST_F(SqliteRefusals, TheDiskFillingDuringTheSave)
@@ -129,8 +174,13 @@
             DataError::Kind::Full);
         return;
     }
-    // Without a mount of its own: a file-size limit makes every write beyond it fail, as an
-    // I/O error rather than a full disk.
+    GTEST_SKIP() << "filling a disk takes a mount of the test's own (root)";
+}
+
+// Needs no mount: a file-size limit makes every write beyond it fail, as an I/O error
+// rather than a full disk.
+TEST_F(SqliteRefusals, AWriteFailingDuringTheSave)
+{
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
